In the `FolderOptions` parsing test, each case spells out its expected result as six bare booleans and a backup suffix, so a reader must count positions to see which option a value belongs to. Make each case state by name just the settings it expects to be switched on or filled in. Every setting must still be checked, with the same arguments and the same expected values.

Each row of the `cases` table starts with its arguments and then gives six positional booleans and an optional suffix. Their meaning comes only from the member order in `Case`. The row for `--detect=full --recursive d` reads `false, true, true, true, false, false, std::nullopt`, and nothing in it says that the three true values are `recursive`, `detect` and `detect_full`. Most of what is written is the default state, and it hides the few values that matter. It also makes mistakes easy: two neighbouring booleans can be swapped and the row still compiles. Inserting another boolean in the middle of `Case` would force a change in every row.

I give the members of `Case` default initializers, false for the booleans and `std::nullopt` for the suffix, and write the rows with designated initializers. The row above then names `.recursive = true`, `.detect = true` and `.detect_full = true`, and the other three booleans become false and the suffix empty by default, which are the values it spells out today. The row for `--in-place --backup f` goes from `true, false, false, false, false, false, "~"` to `.in_place = true` and `.backup_suffix = "~"`. Designated initializers need C++20, which the shared test support header already relies on through its defaulted `operator==`.

The obvious alternative is to drop the separate members and store an `icvconv::FolderOptions` as the expected value. That struct has no equality operator, so the comparisons would still go field by field and the loop would gain little. Its `backup_suffix` also has no default member initializer, so rows that omit it could draw a missing-field warning from some compilers, which matters if the build treats warnings as errors. Taking the defaults from the test's own struct has another advantage: if a default in `FolderOptions` changed by accident, the expectation would not move along with it, and the test would still fail.

Now that member names appear in the rows, they should match the fields they are compared with. The booleans already do, but the suffix is called `backup` in `Case` and `backup_suffix` in `FolderOptions`. I rename the member and adjust the one comparison that reads it. The other comparisons stay as they are, so a row that leaves out `force`, for example, still requires `f.force` to be false. I say so in a short comment in the struct, because a reader could otherwise take an omitted setting for an unchecked one.

Designators must follow the declaration order, so I keep the booleans in their present order and the suffix last. The compiler rejects a row that breaks this order, and it also rejects a misspelt name. No new test is needed, since the six argument lists and the expected values stay the same. What I have to verify is that each true value lands on the name its position stood for, above all in the `--in` row, where `in_place`, `force` and `preserve_time` are true and the suffix is `.bak`.

@@ -290,29 +290,25 @@
     // options joined.
     struct Case {
         std::vector<std::string> args;
-        bool in_place, recursive, detect, detect_full, force, preserve_time;
-        std::optional<std::string> backup;
+        // A row names only what it expects to be set; what it leaves out is still compared, at
+        // the default given here.
+        bool in_place = false, recursive = false, detect = false;
+        bool detect_full = false, force = false, preserve_time = false;
+        std::optional<std::string> backup_suffix = std::nullopt;
     } cases[] = {
-        {{"-i", "f"}, true, false, false, false, false, false, std::nullopt},
-        {{"-ri", "d"}, true, true, false, false, false, false, std::nullopt},
-        {{"--in-place", "--backup", "f"}, true, false, false, false, false, false, "~"},
-        {{"--in", "--backup=.bak", "--force", "--pre", "f"},
-         true,
-         false,
-         false,
-         false,
-         true,
-         true,
-         ".bak"},
-        {{"--detect", "f"}, false, false, true, false, false, false, std::nullopt},
-        {{"--detect=full", "--recursive", "d"},
-         false,
-         true,
-         true,
-         true,
-         false,
-         false,
-         std::nullopt},
+        {.args = {"-i", "f"}, .in_place = true},
+        {.args = {"-ri", "d"}, .in_place = true, .recursive = true},
+        {.args = {"--in-place", "--backup", "f"}, .in_place = true, .backup_suffix = "~"},
+        {.args = {"--in", "--backup=.bak", "--force", "--pre", "f"},
+         .in_place = true,
+         .force = true,
+         .preserve_time = true,
+         .backup_suffix = ".bak"},
+        {.args = {"--detect", "f"}, .detect = true},
+        {.args = {"--detect=full", "--recursive", "d"},
+         .recursive = true,
+         .detect = true,
+         .detect_full = true},
     };
     for (const Case &c : cases) {
         icvconv::ParseResult p = icvconv::parse_options(c.args);
@@ -327,7 +323,7 @@
         EXPECT_EQ(f.detect_full, c.detect_full);
         EXPECT_EQ(f.force, c.force);
         EXPECT_EQ(f.preserve_time, c.preserve_time);
-        EXPECT_EQ(f.backup_suffix, c.backup);
+        EXPECT_EQ(f.backup_suffix, c.backup_suffix);
     }
     // The older options keep their short abbreviations.
     EXPECT_EQ(icvconv::parse_options({"--pr", "f"}).options.progress,
